The recovery store tests say too little about what a restarted user gets back. They check the path of a leftover file but never what is in it. They don't check which of two leftovers is offered first, how many older ones are reported, or whether a leftover that is let go comes back. Setting aside an unreadable file is not tested at all. These promises decide whether unsaved work is recovered after a crash, so please cover them, including that a later state replaces an earlier one. No existing check should be weakened.

The store test that exists follows one file from a running instance to the next start. It writes a state, flushes, drops the instance, takes the leftover and compares `leftover->path` with the path the instance had. That proves the right file is found. It doesn't prove that the file is worth finding, because nothing opens it.

This matters because the content is the point of the feature. If `RecoveryStore` wrote an empty table to the right path, the present lines would still pass: `leftover->path` equals `left`, and a second `takeLeftover` gives `std::nullopt`. Once the file is read back and decoded, the same fault gives a default `TableContents` where `sampleState()` is expected, and the test fails. So I want a small helper that opens a path and passes its bytes to `decodeRecovery`. It also expects the open to succeed, so that a missing file is reported as such and is not mistaken for a damaged one.

The same test can also cover the rule that a later state overwrites an earlier one. I queue an empty `TableContents` on `running` just before the sample, with a single flush after both. The store may write both states in turn or skip the first, and the test shouldn't care which. All that counts is that the file decodes to `sampleState()` afterwards. With the extra write, the content check would also catch a store that keeps the first state or writes the two in the wrong order.

Nothing here covers several leftovers, yet two crashed windows are an ordinary case. The store promises the newest one, together with `others`, the number of older ones still waiting. I let two instances live side by side, as the existing test does, so that their paths are certain to differ. Both write and flush, and then both go away. The first take must return the second instance's path with `others` equal to 1. While that leftover is held, another take must return the first instance's path with `others` equal to 0.

The order needs care, because two writes in quick succession can end up with the same modification time on a coarse file system. Sleeping between them would slow the suite and still depend on the clock's resolution. Instead I date the older file back by 60 seconds with `setFileTime`, which needs `QDateTime`. The store probably ranks leftovers by modification time. I also create and write the files in the same order as their dates, so the expectation agrees with the order in which the files really came about.

A leftover is locked only until it is dropped. That is what protects a user whose second start also fails before the state has been dealt with. The present comment says that taking a file removes it from the leftovers, which overstates it: the file stays where it is, and only the lock hides it. I reword that comment and pin the behaviour in the two-leftover test. After `newest.reset()`, a fresh take must return the newer path again. The file comment at the top says "once", which is misleading for the same reason, so it has to change as well.

The last gap is `setAside`, which exists so that an unreadable file isn't offered at every start. To get such a file honestly, I let an instance write the sample and go away, then cut its file to half its size. `decodeRecovery` already has to refuse the first half of a valid file, so the helper must return `std::nullopt` for it. The file should still be offered by `takeLeftover`, since `setAside` takes a `Leftover` as its argument.

After `setAside`, the old path must be gone and the file must exist under the new name. The return value is described only as the new name, which could mean a bare file name or a full path. I pass it through `QDir(folder).filePath`, which returns an absolute path unchanged and resolves a bare name against the folder. The check therefore holds under either reading and doesn't fix a detail that the interface leaves open. I also don't assert what the new name looks like.

The order of the final steps in that test matters. If I asked for another leftover while still holding the first, `std::nullopt` could come from the lock alone and would say nothing about the rename. So I drop the leftover first and only then ask again. With the lock gone, an empty answer can only mean that the renamed file no longer counts as a leftover.

I considered adding all of this to the existing test, since it already has a folder and a leftover. However, it also has a second instance that keeps running until it is removed, and a longer sequence would make it hard to tell which promise had broken. Two separate tests, each with its own temporary folder, keep the setups independent. Only the content check and the extra write belong in the existing test, because they concern the very file it already follows.

Every existing assertion stays as it is, and the new ones use only the store's public interface. I don't test a state that is still queued when the store is destroyed. The destructor is said to wait for what is being written, and whether that includes states not yet started would have to be checked first. For that reason every new setup calls `flush()` before it drops an instance.

@@ -2,13 +2,16 @@
  * Tests the recovery file and its store. encodeRecovery writes a whole TableContents, and
  * decodeRecovery gives it back equal or gives nothing for any damaged, truncated or later-format
  * input. RecoveryStore keeps one file per instance in a shared folder, and takeLeftover hands over
- * only a file whose instance no longer runs, once. After remove, an instance writes nothing more.
+ * only a file whose instance no longer runs and which no other start holds, the newest first.
+ * setAside keeps an unreadable file but has it offered no more. After remove, an instance writes
+ * nothing more.
  */
 #include "Printers.h"
 
 #include "data/TableContents.h"
 #include "io/RecoveryStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,12 +71,20 @@
     ASSERT_NE(listInAnUnshownCell, bytes);
 }
 
+// The state a recovery file on disk holds; nothing when it cannot be read.
+std::optional<TableContents> storedState(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return decodeRecovery(file.readAll());
+}
+
 // Two stores share the folder. Each write is flushed so its file exists before takeLeftover looks.
 TEST(RecoveryStoreTest, AFileIsLeftOverOnlyOnceItsInstanceIsGone) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("state/tallyfold"));
     auto running = std::make_unique<RecoveryStore>(folder);
     RecoveryStore other(folder);
+    running->write(TableContents{}); // overwritten by the state after it
     running->write(sampleState());
     running->flush();
     other.write(TableContents{});
@@ -88,7 +99,8 @@
     const std::optional<RecoveryStore::Leftover> leftover = next.takeLeftover();
     ASSERT_TRUE(leftover);
     EXPECT_EQ(leftover->path, left);
-    // Taking it removes it from the leftovers, so a later start finds nothing.
+    EXPECT_EQ(storedState(leftover->path), sampleState()) << "the last state written";
+    // While it is held, its lock hides it, so a later start finds nothing.
     EXPECT_EQ(RecoveryStore(folder).takeLeftover(), std::nullopt) << "taken by the next start";
 
     // After remove the file is gone, and later writes and flushes must not create it again.
@@ -99,4 +111,62 @@
     EXPECT_FALSE(QFile::exists(other.path())) << "nothing is written after the end";
 }
 
+TEST(RecoveryStoreTest, TheNewestLeftoverComesFirstAndADroppedOneComesAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state/tallyfold"));
+    auto first = std::make_unique<RecoveryStore>(folder);
+    auto second = std::make_unique<RecoveryStore>(folder);
+    for (RecoveryStore* store : {first.get(), second.get()}) {
+        store->write(sampleState());
+        store->flush();
+    }
+    const QString older = first->path();
+    const QString newer = second->path();
+    first.reset();
+    second.reset();
+    // Both writes may get the same file time, so the older file is dated back.
+    QFile file(older);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    std::optional<RecoveryStore::Leftover> newest = RecoveryStore(folder).takeLeftover();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path, newer);
+    EXPECT_EQ(newest->others, 1);
+    const std::optional<RecoveryStore::Leftover> last = RecoveryStore(folder).takeLeftover();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, older);
+    EXPECT_EQ(last->others, 0);
+
+    newest.reset(); // the lock goes, the file stays
+    const std::optional<RecoveryStore::Leftover> again = RecoveryStore(folder).takeLeftover();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, newer);
+}
+
+TEST(RecoveryStoreTest, AnUnreadableFileSetAsideIsKeptButOfferedNoMore) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("state/tallyfold"));
+    auto gone = std::make_unique<RecoveryStore>(folder);
+    gone->write(sampleState());
+    gone->flush();
+    const QString path = gone->path();
+    gone.reset();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    file.close();
+
+    std::optional<RecoveryStore::Leftover> leftover = RecoveryStore(folder).takeLeftover();
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(storedState(leftover->path), std::nullopt);
+    const QString aside = QDir(folder).filePath(RecoveryStore::setAside(*leftover));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(aside));
+    leftover.reset(); // so that no lock hides the file from the next start
+    EXPECT_EQ(RecoveryStore(folder).takeLeftover(), std::nullopt) << "set aside";
+}
+
 } // namespace
